The width benchmarks time SuggestWidths at a single span length, 4096 bytes, so they can't show how its cost grows with input size. The noise run covers the byte layout alone and reports no throughput. The picture run for the packed layout is given bytes stored in the byte layout, so it doesn't measure a packed picture.

Please let both width runs cover both layouts at 1024, 4096 and 16384 bytes, with pictures stored in the layout being timed and throughput reported for noise as well. The reported run names should show the layout and the length; they may change for this.

WidthsOfPicture takes the layout as its one argument, but its input doesn't follow that argument. The span is always Screen(128, 256, 0).ByteLayout(), resized to 4096 bytes. WidthsOfNoise takes no arguments at all: it times 4096 random bytes in LAYOUT_BYTE and never calls SetBytesProcessed. Together they give three timings at one length, which say nothing about whether SuggestWidths scales linearly or worse. That matters, because a change that helps at 4096 bytes could probably hurt on longer spans without anyone noticing.

The packed timing has a second problem. With range(0) equal to LAYOUT_PACKED, SuggestWidths is asked to read the bytes as packed cells of three, while the bytes were written as bands of 8 rows. The run is therefore neither a packed picture nor honest noise. If the work inside SuggestWidths depends on how much structure it finds, which I have not checked, the number is misleading as well as mislabelled. Once I touch the input for the sake of length, it makes sense to store the picture in the layout being timed.

The lengths need a picture that can fill any of them. The obvious route is to make Screen taller as the span grows, but its shapes are placed from the height. For 16384 bytes in the byte layout at 128 pixels wide, the height would be 1024. The disc would then be centred at x = 512 with radius 341, so its left edge at x = 171 already lies outside the picture. The long run would time a nearly blank image. Simply resizing the present span to 16384 is no better, since three quarters of it would be zeros.

So I build the span from whole screens of 128 by 256 pixels, one after another, until the length is reached, and then cut it. Each screen gets the next variant number, which changes the ring and the slanted lines, so the long span is not one block repeated exactly. All screens have the same width, and each one stores only full rows of its layout, so the width stays consistent across the joins.

Worked through for the byte layout at 4096 bytes, one screen gives 32 bands of 128 bytes, which is exactly 4096. The first variant is 0, so the new run at that length sees the same bytes as WidthsOfPicture/0 does today and its timing remains comparable. For the packed layout at the same length, 256 rows give 21 full rows of 64 cells, or 4032 bytes. The remaining 64 bytes come from the start of the second screen. Today the packed run instead gets the 4096 byte-layout bytes. At 1024 bytes the span is the top part of the first screen, which still holds the top of the frame, part of one slanted line and some of the disc.

Both width runs should share one set of arguments, because the picture and noise figures are only useful side by side. I keep the set in one constant, WIDTH_ARGUMENTS, and pass it to ArgsProduct, which yields six runs per benchmark. The constant has to be defined above the BENCHMARK registrations, since those run during static initialization and objects in one source file are initialized in order. Naming the arguments turns an entry into WidthsOfPicture/layout:0/bytes:4096. That breaks filters or saved baselines that use the old names exactly, but adding a second argument would change the names anyway, and bare numbers would be hard to read.

For noise, RandomBytes keeps its seed of 2, and the generator fills bytes in order, so the byte-layout run at 4096 bytes also keeps today's input. It needs SetBytesProcessed now, because milliseconds at three different lengths can't be compared directly, while bytes per second can. The spans are built before the timed loop in both benchmarks, so the extra drawing isn't measured.

There is no pass or fail here for a test to pin down. What I would check is the list of registered runs, twelve for the width benchmarks, and that every one reports throughput. The 16384-byte runs will take longer, by an amount that depends on how SuggestWidths scales, which is the very thing I want to see. The opening comment also has to stop promising 4096 bytes.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks width suggestion and region search on generated data. The width runs time
- * SuggestWidths on 4096 bytes, once from a drawn picture and once from noise. The region run
- * searches a 16 MiB dump that is built on first use and then shared, so both thread settings see
- * the same bytes.
+ * SuggestWidths in both layouts and at several span lengths, once from drawn pictures stored in
+ * the layout being timed and once from noise. The region run searches a 16 MiB dump that is built
+ * on first use and then shared, so both thread settings see the same bytes.
  */
 #include "analysis/drawing.h"
 #include "analysis/machine_code.h"
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t MIB = 1 << 20;
+
+// The layouts and the span lengths in bytes of both width runs, which time every combination.
+// Defined above the BENCHMARK lines, because those read it during static initialization.
+const std::vector<std::vector<int64_t>> WIDTH_ARGUMENTS = {{LAYOUT_BYTE, LAYOUT_PACKED}, {1024, 4096, 16384}};
 
 // A dump like a firmware image: machine code, noise, padding, and every 64 KiB a picture.
 const std::vector<uint8_t>& Firmware()
@@ -43,24 +47,42 @@
     return dump;
 }
 
+// Screens of one width stored in the layout, one below the other and cut to the length. A taller
+// screen would not do, because its shapes move out of the picture as the height grows.
+std::vector<uint8_t> PictureSpan(int32_t layout, size_t length)
+{
+    std::vector<uint8_t> span;
+    // Each screen is another variant, so a long span is not one block repeated.
+    for (int32_t variant = 0; span.size() < length; ++variant) {
+        const Drawing screen = Screen(128, 256, variant);
+        const std::vector<uint8_t> bytes = layout == LAYOUT_PACKED ? screen.PackedLayout() : screen.ByteLayout();
+        span.insert(span.end(), bytes.begin(), bytes.end());
+    }
+    span.resize(length);
+    return span;
+}
+
 void WidthsOfPicture(benchmark::State& state)
 {
-    std::vector<uint8_t> span = Screen(128, 256, 0).ByteLayout();
-    // Cut or zero-filled to the span length WidthsOfNoise uses.
-    span.resize(4096);
+    const int32_t layout = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> span = PictureSpan(layout, static_cast<size_t>(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SuggestWidths(span, static_cast<int32_t>(state.range(0)), 5));
+        benchmark::DoNotOptimize(SuggestWidths(span, layout, 5));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(span.size()));
 }
-BENCHMARK(WidthsOfPicture)->Arg(LAYOUT_BYTE)->Arg(LAYOUT_PACKED)->Unit(benchmark::kMillisecond);
+BENCHMARK(WidthsOfPicture)->ArgNames({"layout", "bytes"})->ArgsProduct(WIDTH_ARGUMENTS)
+    ->Unit(benchmark::kMillisecond);
 
 void WidthsOfNoise(benchmark::State& state)
 {
-    const std::vector<uint8_t> span = RandomBytes(4096, 2);
+    const int32_t layout = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> span = RandomBytes(static_cast<size_t>(state.range(1)), 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SuggestWidths(span, LAYOUT_BYTE, 5));
+        benchmark::DoNotOptimize(SuggestWidths(span, layout, 5));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(span.size()));
 }
-BENCHMARK(WidthsOfNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(WidthsOfNoise)->ArgNames({"layout", "bytes"})->ArgsProduct(WIDTH_ARGUMENTS)
+    ->Unit(benchmark::kMillisecond);
 
 // Threads: 1, and one per core (argument 0).
 void FindInFirmware(benchmark::State& state)
